The Win32DialogMeasure constructor and titleWidth each work out the screen's dots per inch, with the same minimum of 96, before scaling a length by it. Keep that rule in one place so the dialog font and the title margins cannot drift apart. Measured results must stay the same.

The constructor and titleWidth both open a WindowDc for the screen, read LOGPIXELSY through GetDeviceCaps, raise the value to at least 96, and pass it to MulDiv. The constructor uses it to turn 8 points into dialogFont.lfHeight, and titleWidth uses it to turn kTitleBarMarginsAt96Dpi into pixels. If someone changes the minimum or the source of the resolution in one function and misses the other, the dialog font and the title bar allowance are scaled by different rules.

Both calculations have the same shape: a length, the screen's dots per inch, and the number of units in an inch. I therefore put the whole conversion in one function in the anonymous namespace, screenPixels, which takes the length and its units per inch. Sharing only the dots per inch would still leave a MulDiv call with the same middle argument in both functions. A member function would need a declaration in the header, and this calculation uses no state of the object, so a file-local function is enough.

The results do not change. On a screen that reports 96, the font height is MulDiv(8, 96, 72), which rounds to 11 and is stored as -11, and the margins are 40 pixels. At 144 the values are -16 and 60. A reported value below 96, including the 0 that GetDeviceCaps gives on failure, still counts as 96. The minus sign stays in the constructor, outside the conversion, because a negative lfHeight is specific to LOGFONTW.

The only difference is how long the device context is held: it is released as soon as the conversion returns, instead of at the end of the constructor or of titleWidth. Neither function uses its own screen variable for anything else, so nothing depends on the longer lifetime. The dialogs that call textWidth and titleWidth need no change. A test of this would pin down the font height and the title margins at 96 and 144 dots per inch, though the real screen's resolution probably makes that awkward to automate.

@@ -13,15 +13,22 @@
 // before the close button.
 constexpr int kTitleBarMarginsAt96Dpi = 40;
 
+// Pixels on this screen for a length in units of which `unitsPerInch` make an inch: 72 for points,
+// 96 for pixels at 96 dots per inch. A screen that reports fewer than 96 dots per inch counts as 96.
+int screenPixels(int length, int unitsPerInch)
+{
+    const WindowDc screen(nullptr);
+    const int pixelsPerInch = std::max(96, ::GetDeviceCaps(screen.get(), LOGPIXELSY));
+    return ::MulDiv(length, pixelsPerInch, unitsPerInch);
+}
+
 }  // namespace
 
 Win32DialogMeasure::Win32DialogMeasure()
 {
-    const WindowDc screen(nullptr);
-    const int pixelsPerInch = std::max(96, ::GetDeviceCaps(screen.get(), LOGPIXELSY));
     // What DS_SHELLFONT makes of "MS Shell Dlg" 8 points.
     LOGFONTW dialogFont = {};
-    dialogFont.lfHeight = -::MulDiv(8, pixelsPerInch, 72);
+    dialogFont.lfHeight = -screenPixels(8, 72);
     dialogFont.lfWeight = FW_NORMAL;
     dialogFont.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynW(dialogFont.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
@@ -61,11 +68,9 @@
 
 short Win32DialogMeasure::titleWidth(const std::wstring& title) const
 {
-    const WindowDc screen(nullptr);
-    const int pixelsPerInch = std::max(96, ::GetDeviceCaps(screen.get(), LOGPIXELSY));
     const int pixels = pixelsAcross(captionFont_.get(), title) + ::GetSystemMetrics(SM_CXSIZE) +
                        2 * ::GetSystemMetrics(SM_CXFIXEDFRAME) +
-                       ::MulDiv(kTitleBarMarginsAt96Dpi, pixelsPerInch, 96);
+                       screenPixels(kTitleBarMarginsAt96Dpi, 96);
     return unitsAcross(pixels);
 }
 
